When a value is refused or a save fails while a client font, font class or text flag is being written into the single database, the pass ends with that row still open in the shared record set. The half-filled row is neither saved nor cancelled, so whatever uses the set next meets it instead of a saved row. Please make sure a row that could not be saved is given up before the pass ends. The original error must still be the one reported, rows saved earlier must stay, and successful merges must write and count exactly what they do today.

Each row that the flat merge writes goes through the same three calls on the single set: AddNew or Edit, then the column copy, then Update. Nothing stands between these calls and an error. If a column assignment or the Update raises, the exception leaves MergeFlatTable directly, and the set is left in whatever state it had at that moment.

That state matters because of how the record set behaves. Its header says that after a failed Update nothing in the file has changed and the row stays in edit, so that it can be corrected or cancelled. A value that the column cannot store is refused at the assignment, which is also after AddNew or Edit. The present code neither corrects nor cancels, so the row simply stays open.

The set is not a local object that disappears with the function. It is a reference to the record set registered for the whole run, and the driver goes on with its next step whatever these functions return. While a row is open, the set's columns are those of the row being added or edited, not those of a saved row. I see no reader in these functions that trips over this today, but leaving a shared set like that is wrong, and the place that opened the row is the place that should clean it up.

Take a client font class called Headline that the single database lacks, with a text in one language column that is too long for the single column. Under the present lines FindFirst sets NoMatch, AddNew starts a row, the columns before the long one are filled, and the long one raises error 3163. The pass ends with the set still in AddNew, holding a partly filled Headline. Under the new lines the same error is raised at the same assignment, but the open row is cancelled while the exception passes through, so the set has no pending row when the error reaches its handler.

The second case is an existing row with client data kept. Edit opens it, CopyClientRow fills it, and suppose Update then fails with 3022 because a value collides with a unique index. Today the client's values stay in the edit buffer of a row whose stored values are unchanged, so reading the set shows data that the file does not hold. With the new lines the edit is cancelled, and the set should show the stored values again. In both cases CountEntry is not reached, so the report counts nothing for the failed row, before and after the change.

I want the cleanup tied to the lifetime of the open row, so I introduce a small class, OpenRow, in the anonymous namespace. Its constructor calls AddNew or Edit, Save calls Update and records that it went through, and the destructor calls CancelUpdate when it did not. If AddNew or Edit itself raises, the constructor does not complete and the destructor does not run. That is right, because there is no row to cancel then, and CancelUpdate without one is an error of its own.

The obvious alternative is a try block around the loop body that cancels and rethrows. It would have to know whether a row is open at that moment, because the search and the yield to the window system can raise too, and at those points there is nothing to cancel. That means a flag kept in step by hand across three places that open a row. With the class, the scope of the object answers that question. Putting the cancel into the callers' error trap is worse still, since the trap knows nothing of record sets.

Continuing with the next client row after a failure would be a different decision. The header promises that after a reported error the rest of the client's rows are not merged, and I keep to that. The change only concerns the state in which the failing row leaves the set.

The destructor runs while another exception is in flight, so nothing may escape from it. I therefore call CancelUpdate through support::ResumeNext, which drops whatever the statement raises. This also settles which error the user sees: the one that stopped the row, never a follow-up from the cancelling. ResumeNext comes from the error trap header that the file already includes.

CopyClientRow and CopyNewLanguages now take the OpenRow instead of the record set and write through its Set function. They only make sense on a row that has been opened, and with this signature they cannot be called without one. Set does the same assignment to Fields as before, under the client's column name and with the value that Written gives, so a Null is still written as 0 exactly where bNullAsZero asks for it.

On the successful path the sequence of calls on the set is unchanged: AddNew or Edit, the same assignments in the same column order, then Update. DescribeChanges still runs before the row is opened, so it compares with the stored values. In the branch for a new row, the OpenRow object lives until after CountEntry and the optional LetWindowsWork. If a requested stop raises there, Save has already marked the row as saved, and the destructor does not touch it.

A test should make one client row fail and then look at the single set. One case refuses a value during AddNew, and another lets Update fail on an existing row. Both should expect False, one reported error with the original number, the earlier rows still present, and error 3020 from a further CancelUpdate on the registered set, which shows that no row is pending. It is also worth checking that an edited row reads its stored values after the failure. The existing checks on successful merges should hold without any adjustment.

@@ -1,6 +1,7 @@
 // database/merge_fonts.cpp
 // The flat tables: fonts, font classes and text flags, merged row by row from the client. A row the
-// single database lacks is added; a row both hold follows the data-precedence choice.
+// single database lacks is added; a row both hold follows the data-precedence choice. An error ends
+// the table's pass: the rows saved before it stay, a row not saved yet is cancelled.
 #include <string>
 
 #include "database/MAccessDatabase.h"
@@ -31,26 +32,58 @@
     return vValue.IsNull() && bNullAsZero ? jet::dao::Variant(0) : vValue;
 }
 
+// A row of the single set from its AddNew or Edit to its Update. A refused value or a failed Update
+// leaves the row open in the set, which is shared for the whole run; a row that was not saved is
+// therefore cancelled when its OpenRow ends.
+class OpenRow {
+ public:
+    enum class Start { kAddNew, kEdit };
+
+    OpenRow(jet::dao::Recordset& rs, Start eStart) : rs_(rs) {
+        if (eStart == Start::kAddNew) {
+            rs_.AddNew();
+        } else {
+            rs_.Edit();
+        }
+    }
+    ~OpenRow() {
+        // The error that stopped the row is the one to report; an error of the cancelling is dropped.
+        if (!bSaved_) support::ResumeNext([this] { rs_.CancelUpdate(); });
+    }
+    OpenRow(const OpenRow&) = delete;
+    OpenRow& operator=(const OpenRow&) = delete;
+
+    void Set(const std::string& sColumn, const jet::dao::Variant& vValue) { rs_.Fields(sColumn) = vValue; }
+    void Save() {
+        rs_.Update();
+        bSaved_ = true;
+    }
+
+ private:
+    jet::dao::Recordset& rs_;
+    bool bSaved_ = false;
+};
+
 // Copies the client's current row into the single set's row being added or edited, column by column
 // under the client's names. The single database numbers its own rows, so ID is never copied.
-void CopyClientRow(jet::dao::Recordset& rsClient, jet::dao::Recordset& rsSingle, bool bNullAsZero) {
+void CopyClientRow(jet::dao::Recordset& rsClient, OpenRow& rowSingle, bool bNullAsZero) {
     jet::dao::Fields colFields = rsClient.GetFields();
     const int32_t lCount = colFields.Count();
     for (int32_t i = 0; i < lCount; ++i) {
         jet::dao::Field fld = colFields[i];
         if (IsIdColumn(fld.Name())) continue;
-        rsSingle.Fields(fld.Name()) = Written(fld.Value(), bNullAsZero);
+        rowSingle.Set(fld.Name(), Written(fld.Value(), bNullAsZero));
     }
 }
 
 // With server data kept: only the columns the language merge added take the client's values.
-void CopyNewLanguages(jet::dao::Recordset& rsClient, jet::dao::Recordset& rsSingle, bool bNullAsZero) {
+void CopyNewLanguages(jet::dao::Recordset& rsClient, OpenRow& rowSingle, bool bNullAsZero) {
     jet::dao::Fields colFields = rsClient.GetFields();
     const int32_t lCount = colFields.Count();
     for (int32_t i = 0; i < lCount; ++i) {
         jet::dao::Field fld = colFields[i];
         if (!mdicNewLanguages.Exists(fld.Name())) continue;
-        rsSingle.Fields(fld.Name()) = Written(fld.Value(), bNullAsZero);
+        rowSingle.Set(fld.Name(), Written(fld.Value(), bNullAsZero));
     }
 }
 
@@ -68,9 +101,9 @@
         rsSingle.FindFirst(sCriteria);
         if (rsSingle.NoMatch()) {
             // A new row takes every value as it is, Null included, whatever the choice.
-            rsSingle.AddNew();
-            CopyClientRow(rsClient, rsSingle, false);
-            rsSingle.Update();
+            OpenRow rowSingle(rsSingle, OpenRow::Start::kAddNew);
+            CopyClientRow(rsClient, rowSingle, false);
+            rowSingle.Save();
             support::CountEntry(objRules.sTable, support::Change::kAdded, sCriteria);
             if (objRules.bYield) LetWindowsWork();
             continue;
@@ -80,17 +113,17 @@
         if (objRules.bEditAlways || mbKeepClientData)
             DescribeChanges(rsClient, rsSingle, !mbKeepClientData, objRules.bNullAsZero, sBefore, sAfter);
         if (objRules.bEditAlways) {
-            rsSingle.Edit();
+            OpenRow rowSingle(rsSingle, OpenRow::Start::kEdit);
             if (mbKeepClientData) {
-                CopyClientRow(rsClient, rsSingle, objRules.bNullAsZero);
+                CopyClientRow(rsClient, rowSingle, objRules.bNullAsZero);
             } else {
-                CopyNewLanguages(rsClient, rsSingle, objRules.bNullAsZero);
+                CopyNewLanguages(rsClient, rowSingle, objRules.bNullAsZero);
             }
-            rsSingle.Update();
+            rowSingle.Save();
         } else if (mbKeepClientData) {
-            rsSingle.Edit();
-            CopyClientRow(rsClient, rsSingle, false);
-            rsSingle.Update();
+            OpenRow rowSingle(rsSingle, OpenRow::Start::kEdit);
+            CopyClientRow(rsClient, rowSingle, false);
+            rowSingle.Save();
         }
         support::CountEntry(objRules.sTable,
                             sAfter.empty() ? support::Change::kKept : support::Change::kOverwritten,
